The patterns for the last-page links (listing and search results), both cover shapes, the download links and the version entry match only one exact arrangement of blanks. If the site breaks a line between two tags or attributes there, the pattern finds nothing, although a browser shows the same page. Let these patterns accept any whitespace between neighbouring tags, including none, and any non-empty whitespace where a tag has a blank between its attributes. Group numbers and meanings stay the same, and so does the numbered page link pattern, whose two blanks carry meaning.

The last-page, cover, download and version patterns are written as literal pieces of markup with groups in them, and every blank in those pieces is a literal blank in the regular expression. The last-page pattern therefore requires exactly one space between `</em>` and `<a href="`. The download pattern requires `</span>` and the next `<span class="downfile">` to touch. HTML gives little weight to such layout, so the site can change it without any visible effect, and the pattern then stops matching.

A small example shows the effect. Take a pager that holds `</em>`, a line break, and then a link whose address is the base address followed by `/sort/3/page/57`, with `title="尾页"`. The present `last_page_pattern` gives no match, because the character after `</em>` is a line feed and the pattern wants a space. With the new pattern the same text gives group 1 as 3 and group 2 as 57. The usual form with one space gives those same two values before and after.

The download page behaves the same way. If the 线路一 span and the 线路二 span stand on separate lines, `download_link_pattern` fails at the border between `</span>` and `<span`, and neither address is read. Once that border accepts whitespace, group 1 is the first line's address and group 2 the second's, as they are when the spans touch. The version entry has two similar borders between its closing tags and the clearing `div`, and one more inside that empty `div`.

Two rules cover all of these cases. Between a `>` and the next `<`, whitespace is optional, so the pattern gets `\s*` whether the literal has a blank there or not. Any other run of blanks separates a tag name from an attribute, or one attribute from the next. Something must stay there, so it becomes `\s+`. With `\s*` in that second position the pattern would also accept `<imgsrc=`, which is not the tag we are looking for.

I could write `\s*` and `\s+` into each literal by hand. There are six patterns, though, and the download one alone has several such places, so a missed one would be easy to overlook. The literals are also easier to compare with the page when they still look like the page. I therefore put the two rules into one file-local helper, `any_layout`, which turns a piece of markup into its tolerant pattern. Each affected function passes its literals through it before `gbk()`.

The other obvious approach is to collapse whitespace in the page text before matching. That would have to happen in the code that holds the page, and it would touch every pattern applied to that page. It would also destroy the distinction that `page_link_pattern` depends on, because there the last link is recognised by the two blanks before it. Making the chosen patterns tolerant keeps the effect where it is wanted.

For the same reason `page_link_pattern` keeps its exact text. If its two blanks became `\s*`, the links before the last one could qualify as a starting point too, and the pattern would lose its purpose. I extend its comment to say so, because otherwise somebody may later pass it through the helper for the sake of uniformity.

The order of conversion matters. `any_layout` works on the UTF-8 literal, where an ASCII byte is never part of a longer character, so checking single bytes for a blank or an angle bracket is safe. It adds only ASCII, which `gbk()` should pass through unchanged. The site's address is still spliced in between the converted pieces without passing through the helper, so nothing about its treatment changes.

The first cover pattern ends with a blank after the `title` attribute, so the helper has to handle blanks at the end of its input. It must not drop them, because the pattern would then also match a tag that closes right after the title, and that is a different widening from the one wanted here. A single `\s` at the end keeps the requirement, accepts a line break as well, and consumes one character as the literal blank does. The caller in the post page code tries the second cover pattern only when the first has no match, so the first one should not grow beyond layout.

Wider patterns carry one risk that I accept. The groups are still `(.*?)`, so a match that starts at an earlier `</em>` can run along its line until it reaches the 尾页 title. The present pattern already allows this when that `</em>` is followed by a single blank and a matching link. The new one allows it with other whitespace too. I leave the groups alone because changing what they may contain is a separate decision, but the real pager markup still has to be checked for an earlier `</em>` of that kind.

Callers need no change. The helper adds no parentheses, so the group numbers stay as they are, and the function signatures do not move. `pattern_text` should pick up the new texts as well, since its header describes its result as what the individual functions give. Code that compares a pattern's text literally would notice the difference, but the uses I know of hand the text to a regex object.

Tests should pin the old and the new layouts side by side. For each affected pattern, one case uses today's layout and one puts line breaks and indentation between tags and between attributes, and both expect the same group values. A first cover tag that closes directly after the title should still give no match, and so should `<imgsrc=`. One more case should confirm that a numbered page link preceded by a single blank is still not matched by `page_link_pattern`.

@@ -2,6 +2,9 @@
  * Builds the regular-expression texts that read the novel site's listing, search, post, download
  * and version pages, all as GBK. The literal pieces go through gbk(), while the site's base
  * address is spliced in between them without conversion. The functions share no state.
+ * The last-page, cover, download and version patterns are written as the page's markup and go
+ * through any_layout, so that a line break or an indent between tags or attributes does not hide
+ * a match.
  * pattern_text picks one of them by its SitePattern value, and a fixed table gives each value a
  * user-facing name and an ASCII key for reports.
  */
@@ -46,15 +49,44 @@
     return pattern_names[0];
 }
 
+// Turns a piece of markup, groups included, into a pattern that accepts it in any layout:
+//   - between two tags, with or without blanks in `markup`, any whitespace or none (\s*);
+//   - at any other run of blanks, such as between two attributes, at least one whitespace
+//     character (\s+), since the words around it need a separator.
+// Everything else is copied as it stands. `markup` is UTF-8, where an ASCII byte is never part of
+// a longer character, so this comes before gbk().
+std::string any_layout(std::string_view markup) {
+    std::string pattern;
+    bool after_blanks = false;
+    for (const char c : markup) {
+        if (c == ' ') {
+            after_blanks = true;
+            continue;
+        }
+        if (c == '<' && !pattern.empty() && pattern.back() == '>') {
+            pattern += R"re(\s*)re";
+        } else if (after_blanks) {
+            pattern += R"re(\s+)re";
+        }
+        after_blanks = false;
+        pattern += c;
+    }
+    // Blanks at the end are still required, but one whitespace character is enough.
+    if (after_blanks) pattern += R"re(\s)re";
+    return pattern;
+}
+
 }  // namespace
 
 // Example: a link ending in /sort/3/page/57" title="尾页"> gives group 1 "3" and group 2 "57".
 std::string last_page_pattern(const std::string& site_base_url) {
-    return gbk(R"re(</em> <a href=")re") + site_base_url +
-           gbk(R"re(/sort/(.*?)/page/(.*?)" title="尾页">)re");
+    return gbk(any_layout(R"re(</em> <a href=")re")) + site_base_url +
+           gbk(any_layout(R"re(/sort/(.*?)/page/(.*?)" title="尾页">)re"));
 }
 
-// Only a link preceded by two blanks and followed directly by </a> </div> matches.
+// Only a link preceded by two blanks and followed directly by </a> </div> matches. The two blanks
+// tell the last link from the others, so this pattern keeps its exact layout and must not go
+// through any_layout.
 std::string page_link_pattern(const std::string& site_base_url) {
     return gbk(R"re(</a>  <a href=")re") + site_base_url +
            gbk(R"re(/sort/(.*?)/page/(.*?)">(.*?)</a> </div>)re");
@@ -74,7 +106,7 @@
 // No site address is embedded, so the link's host is not checked. Group 1 ends at the first
 // &page=.
 std::string results_last_page_pattern() {
-    return gbk(R"re(</em> <a href="(.*?)&page=(.*?)" title="尾页">)re");
+    return gbk(any_layout(R"re(</em> <a href="(.*?)&page=(.*?)" title="尾页">)re"));
 }
 
 // Uses the same link split as listing_pattern. The category, sub-category and publisher links are
@@ -84,22 +116,27 @@
            gbk(R"re(/post/[^"\n]*?)([^"\n]*?)">《(.*?)》(.*?)作者：(.*?)</a></dt>\s+<dd class="des">([\s\S]*?)【TXT大小】：(.*?)\s+【内容简介】：([\s\S]*?)</dd>\s+<dd>\s+分类：\s+<a href="(.*?)">(.*?)</a>\s+&nbsp; <a href="(.*?)">(.*?)</a> &nbsp;&nbsp;&nbsp;发布者：<a href="(.*?)" >(.*?)</a>&nbsp;&nbsp;&nbsp;时间：(.*?)<div align="right"><a href="(.*?)" class="vw">查看全文)re");
 }
 
+// The blank at the end is part of the pattern: whitespace has to follow the title, so a tag that
+// closes right after it does not match.
 std::string cover_pattern_1() {
-    return gbk(R"re(<img src="(.*?)" title="点击查看原图" )re");
+    return gbk(any_layout(R"re(<img src="(.*?)" title="点击查看原图" )re"));
 }
 
 std::string cover_pattern_2() {
-    return gbk(R"re(href="(.*?)" target="_blank"><img title="点击查看原图")re");
+    return gbk(any_layout(R"re(href="(.*?)" target="_blank"><img title="点击查看原图")re"));
 }
 
 std::string download_link_pattern() {
-    return gbk(
-        R"re(<span class="downfile"><a href="(.*?)" target="_blank">线路一</a></span><span class="downfile"><a href="(.*?)" target="_blank">线路二</a>)re");
+    // The two literals are one text to any_layout, so the spans may stand on separate lines.
+    return gbk(any_layout(
+        R"re(<span class="downfile"><a href="(.*?)" target="_blank">线路一</a></span>)re"
+        R"re(<span class="downfile"><a href="(.*?)" target="_blank">线路二</a>)re"));
 }
 
 std::string version_pattern() {
-    return gbk(
-        R"re(<div class="sdm_download_title">版本号：(.*?)</div></div><div style="clear:both;"></div>)re");
+    return gbk(any_layout(
+        R"re(<div class="sdm_download_title">版本号：(.*?)</div></div>)re"
+        R"re(<div style="clear:both;"></div>)re"));
 }
 
 // Every SitePattern value has a case. The final return gives an empty pattern only to a value
